When a bound parameter value has the wrong number of bytes for its fixed-size type, the error identifies the type only by its internal number, which callers must look up in the engine's constants. The error should also name the type, keeping its present wording.

When a value that is not NULL has a size other than `fixed`, and `fixed` is not zero, `BindValue` raises an error. The message gives the parameter's place, the byte count received, the data type and the byte count expected. The data type is the raw `param.DataType` passed through `std::to_string`, so the message is exact but hard to read. Someone who bound a small integer as a large one sees two sizes and a number that means nothing without the engine's constants. The usual cause of this error is a mismatch between the declared type and the bytes handed over, so the type's name is the most useful missing detail.

I add a small lookup, `FixedTypeName`, next to the other local helpers and append its result in parentheses at the end of the message. Putting the name straight after the number would read slightly better, but it would split the phrase that runs from the number to the expected size. With the name at the end, the whole present text survives as a prefix, so code that searches for a part of it still finds it. An exact comparison of the full text would notice the difference, so any such check still has to be looked for. The names follow the `dt` constants rather than SQL keywords, because callers set `DataType` from those constants.

Suppose a parameter in place 2 is a `dtInteger` with 3 bytes, `fixed` is 4 and the type's number is, say, 6. The present lines give "Parameter 2 has 3 bytes of value, its data type 6 takes 4". The new lines give "Parameter 2 has 3 bytes of value, its data type 6 takes 4 (Integer)". With 4 bytes, or with a NULL, the condition is false and this error is not raised, before or after.

The name is needed only where `fixed` is not zero, so strings, BLOBs and bytes have no entry. The default branch returns a generic phrase, so a fixed-size type introduced later without a name still gives a sensible message instead of empty parentheses. A test should bind a wrongly sized value for a few of the named types and check both the old wording and the name at the end.

@@ -40,6 +40,24 @@
     case dtLargeInt: return 8;
     case dtBcd: return static_cast<std::int32_t>(kBcdSize);
     default: return 0;
+  }
+}
+
+// The name of a fixed-size type, for the errors; the types are those
+// FixedValueSize gives a size.
+const char* FixedTypeName(std::uint8_t type) {
+  switch (type) {
+    case dtBoolean: return "Boolean";
+    case dtSmallInt: return "SmallInt";
+    case dtWord: return "Word";
+    case dtDate: return "Date";
+    case dtInteger: return "Integer";
+    case dtTime: return "Time";
+    case dtFloat: return "Float";
+    case dtTimestamp: return "Timestamp";
+    case dtLargeInt: return "LargeInt";
+    case dtBcd: return "Bcd";
+    default: return "fixed-size type";
   }
 }
 
@@ -226,7 +244,7 @@
   if (!param.IsNull && fixed != 0 && param.Value.size() != static_cast<std::size_t>(fixed)) {
     RaiseExecError("Parameter " + number + " has " + std::to_string(param.Value.size()) +
                    " bytes of value, its data type " + std::to_string(param.DataType) +
-                   " takes " + std::to_string(fixed));
+                   " takes " + std::to_string(fixed) + " (" + FixedTypeName(param.DataType) + ")");
   }
   node.DataType = param.DataType;
   node.SubType = param.SubType;
